The twenty-minute recording benchmark reports a time even when the files stopped taking writes part way, for example on a full disk. Such a run does less work and looks faster than it is. It should end with an error saying how many seconds were saved.

The timed loop in `BM_RecordTwentyMinuteTest` appends `kTestSeconds` seconds of values and goes straight on to the next iteration, without asking `files` whether any of it was saved. The appends give no result to check. `NSStressTestDataManager` documents that a file that refuses a write takes no more writes in that phase, and that a refused sync ends the saving too. The remaining appends then probably cost very little, so a full temporary disk produces a better figure instead of a failure.

The manager already offers what is needed. `savingStoppedAt()` gives the seconds saved whole before the first failed write or sync, and nothing while all have succeeded. In that second case I fall back on `duration()`, the seconds of ECG in the working files, which should also expose a run whose files were never created. Checking `savingStoppedAt()` alone would probably miss that. I do not call `syncRecording()` for a firmer answer, because forcing a sync inside the timed loop would change what is measured. A sync refused after the check can therefore still go unnoticed.

The check has to run once per iteration, after the last second and before the next `reStart()`, which starts the phase afresh. It falls inside the timed region, but two queries per twenty recorded minutes should be negligible. `SkipWithError` does not leave the loop by itself, so the loop needs a `break`. I prefer that to a `return`, because the `files.reStart()` after the loop still deletes the working files.

Suppose the disk fills and saving stops at 300 s of the 1200 s. Today the iteration counts as a full one; with the check the benchmark ends with "the files hold 300 s of the 1200 s recorded". When saving never stops and `duration()` gives 1200, the check passes and the loop continues as before. A trial on a small, nearly full volume should confirm the error, and a normal run should still give its timings.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace corvana {
 
@@ -41,6 +42,20 @@
     return batches;
 }
 
+// Whether the files hold the whole test just recorded; ends the benchmark with an error when they
+// do not. Files that refused a write or a sync take no more writes, so the time measured would be
+// that of a recording that was not made.
+bool holdsWholeTest(benchmark::State& state, const NSStressTestDataManager& files)
+{
+    const float saved = files.savingStoppedAt().value_or(files.duration());
+    if (saved >= static_cast<float>(kTestSeconds))
+        return true;
+    const std::string why = "the files hold " + std::to_string(static_cast<int>(saved)) + " s of the " +
+                            std::to_string(kTestSeconds) + " s recorded";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_RecordTwentyMinuteTest(benchmark::State& state)
 {
     const auto templateSamples = static_cast<std::size_t>(state.range(0));
@@ -64,6 +79,9 @@
             files.appendTreanmillSpeed(5.4f, 12.0f, -1.0f, -1.0f);
             files.appendSTtemplates(templates, levels, slopes, 120, 160, 60);
         }
+        // Asked before the next restart, which starts the phase afresh.
+        if (!holdsWholeTest(state, files))
+            break;
     }
     files.reStart();
     state.counters["x_realtime"] =
